Python lines that hold several statements are misread when we list the names they bind. In `try: import json` the name `json` is missed, so it cannot be completed. In `import os; x = 1` the name `x` is taken for an import, and in `def f(a): return b` the name `b` becomes an argument. Statements behind a semicolon or behind the colon of a compound header should be judged on their own, and the header too. A plain `x = 1` should count as final on either side of a semicolon, but not in a one-line body. Lines with a single statement keep their results.

AppendBindings looks at one leading keyword and then treats all the tokens it receives as belonging to that keyword. This is right for a line with a single simple statement. Python also allows several simple statements separated by semicolons, and a simple statement directly behind the colon of a compound header. In both cases the leading keyword says nothing about what follows, and yet it decides how everything is read.

The errors go in both directions. `try: import json` starts with `try`, so neither the import branch nor the from branch runs, and only the TargetFinder pass is left, which does not treat the word `import` specially. The name `json` is lost. PythonBindings.h says that what is missed here cannot be completed, so this is the more serious error. A guarded import on one line is also quite ordinary Python.

The opposite error is a name with the wrong role. For `import os; x = 1` the tokens are `import`, `os`, `;`, `x`, `=` and `1`. AppendImports runs to `tokens.size()`, and the semicolon merely sets `isBound` back to false, exactly as a comma does. So `os` is taken first, and then `x` is taken as another import. The same loop would also take the function name in `import os; print(os)`, although that statement binds nothing.

AppendAll has the same open end. For `def f(a): return b` it starts at token 2, the opening bracket, and appends each bindable word up to the last token with Scope::Argument. That gives `a`, which is correct, and `b`, which the body only reads. A one-line `case` suffers in the same way, because words of its body are appended as if they stood in the pattern.

I want to fix this where the tokens are divided rather than in each branch. AppendImports could stop at a semicolon and the `def` branch could look for its colon, but the statement behind that point would still need its own keyword check, so the dispatch has to run once per part anyway. Therefore the present dispatch becomes AppendStatement, which works on the tokens from `first` to before `end`, and AppendBindings becomes the loop that finds those limits. Its signature stays as the header declares it, so callers are not affected.

I pass index limits instead of copying each part into a vector of its own. AppendBindings may run for every statement of a file, so a copy per part would be wasteful. Absolute indexes also keep the neighbour probes simple: IsSign and IsWord can still look one token beyond the part, and what they meet there is a semicolon or the colon of the header. An annotated name therefore still finds its own colon.

Semicolons need no bracket counting. Valid Python never has one inside brackets, and the code handed to AppendTokens is, according to its declaration, free of strings and comments. Cutting at each semicolon also helps while somebody is typing: after an unclosed bracket, the next statement starts again with depth 0. The condition on `",;"` in AppendImports can shrink to the comma, since a semicolon no longer reaches that loop.

Colons need more care, because slices, dictionaries, annotations and lambdas have them as well. HeaderEnd is consulted only when the part begins with a word that opens a compound statement, so `x: int = 1` is never cut. Within a header it ignores colons inside brackets, and it counts each `lambda` outside brackets, because the next colon at that level belongs to the lambda. The walrus causes no trouble, since AppendTokens has already folded it into a single sign.

The word `case` is a special problem because it is a soft keyword and may be an ordinary name. In `case: int = 3` and `case.x: int = 3` the colon annotates a target. No pattern starts with a colon or a dot, so BeginsHeader refuses both forms, and those lines are still read as one statement. I leave out `match`, since its grammar requires the cases on lines of their own, so there is no one-line body to find.

IsFinal needs a second look. Today it requires `m_lastAssignment == 1`, which silently assumes that the statement begins at token 0. Relative to a part, the condition is that the sign stands at `m_first + 1`. With this, both assignments in `x = 1; y = 2` are final. Today neither is, because the last `=` of the whole line is at index 5. A right side that begins with None stays non-final, as before.

A naive relative check would do harm in a one-line body, though. In `if ready: x = 1` the body starts at index 3 and its `=` is at index 4, so it would look like a plain assignment that wipes out whatever `x` was before. The body may never run. For this reason AppendBindings remembers that it has passed a header, and TargetFinder then reports no binding as final. The flag stays set across later semicolons, since in `if ready: x = 1; y = 2` both assignments belong to the body.

With the new limits, `import os; x = 1` becomes two parts. The first covers tokens 0 and 1 and yields only `os`. The second covers tokens 3 to 5, has no keyword branch, and yields `x` as a final variable. For `try: import json` the header is token 0, the colon is at index 1, and the second part begins at index 2 with `import`, so `json` is found as an import. In `def f(a): return b` the arguments end at the colon, and `b` disappears.

TargetFinder profits too. Its constructor looks for the last `=` across the whole line, so a name that a header merely reads, such as `ready` above, is probably taken for a target because an assignment follows in the body. Limiting both loops to the part removes that influence. The bracket arithmetic would now be needed in a third place, so I move it into a small function, DepthChange. The scope of names in one-line `def` and `class` bodies I leave alone, since correcting it is a separate question for whoever consumes the bindings.

Tests should pin down the three examples from the task with name, kind and scope, and the final flag for `x = 1; y = 2` against `if ready: x = 1`. I would add a header with a lambda, such as `if lambda: a: import b`, a pattern with a dictionary, and `case: int = 3`. A few single statements should confirm that their results stay the same. Whether the caller of AppendBindings already separates statements at semicolons still has to be checked, but if it does, the loop simply finds a single part there.

@@ -2,10 +2,11 @@
  * Splits a statement's code into word and sign tokens, then lists the names the statement binds,
  * judged by the shape of those tokens alone. AppendTokens runs first, once per line. It folds ":="
  * and the two-character comparisons ending in "=" into single sign characters, so a lone "=" sign
- * always means assignment. AppendBindings then branches on the leading keyword (import, from,
- * global, case, class, def), and all but the first three end with a TargetFinder pass over every
- * token. Token words are views into the line given to AppendTokens, and bindings keep those views,
- * so that text must outlive both vectors.
+ * always means assignment. AppendBindings then cuts the tokens at semicolons and at the colon that
+ * ends a header such as "try:", and AppendStatement judges each part by itself. It branches on the
+ * leading keyword (import, from, global, case, class, def), and all but the first three end with a
+ * TargetFinder pass over the part. Token words are views into the line given to AppendTokens, and
+ * bindings keep those views, so that text must outlive both vectors.
  */
 #include "language/PythonBindings.h"
 
@@ -35,6 +36,41 @@
     return index >= 0 && index < tokens.size() && tokens[index].word == QLatin1String(word);
 }
 
+/// What the token adds to the depth of brackets.
+int DepthChange(const Tokens& tokens, int index)
+{
+    return IsSign(tokens, index, "([{") ? 1 : IsSign(tokens, index, ")]}") ? -1 : 0;
+}
+
+// Whether a statement may follow behind a colon on the same line. In "case: int" and "case.x: int"
+// the word is a mere name and the colon annotates.
+bool BeginsHeader(const Tokens& tokens, int first)
+{
+    static const WordSet HEADERS(
+        QStringLiteral("class def elif else except finally for if try while with")
+            .split(QLatin1Char(' ')));
+    if (IsWord(tokens, first, "case"))
+        return !IsSign(tokens, first + 1, ":.");
+    return first < tokens.size() && PythonText::IsName(tokens[first].word)
+        && HEADERS.Contains(tokens[first].word);
+}
+
+/// The index of the colon that ends the header, or `end` without one.
+int HeaderEnd(const Tokens& tokens, int first, int end)
+{
+    int lambdas = 0; // those whose own colon is still to come
+    for (int i = first, depth = 0; i < end; ++i) {
+        depth += DepthChange(tokens, i);
+        if (depth != 0)
+            continue;
+        if (IsWord(tokens, i, "lambda"))
+            ++lambdas;
+        else if (IsSign(tokens, i, ":") && --lambdas < 0)
+            return i;
+    }
+    return end;
+}
+
 // A word written after a dot is an attribute and is never bound by itself: in "obj.x = 1" only the
 // member rules below can take x.
 bool IsBindable(const PythonToken& token)
@@ -44,14 +80,14 @@
 }
 
 /// "a.b, c.d as e": a and e.
-void AppendImports(const Tokens& tokens, int first, Bindings& bindings)
-{
-    // Each comma- or semicolon-separated part yields one binding. Example "a.b, c.d as e": a is
+void AppendImports(const Tokens& tokens, int first, int end, Bindings& bindings)
+{
+    // Each comma-separated part yields one binding. Example "a.b, c.d as e": a is
     // appended, b is an attribute and skipped, the comma resets, c is appended, d is skipped, and
     // e, standing after "as", renames c's binding to e.
     bool isBound = false; // the name of the present part
-    for (int i = first; i < tokens.size(); ++i) {
-        if (IsSign(tokens, i, ",;"))
+    for (int i = first; i < end; ++i) {
+        if (IsSign(tokens, i, ","))
             isBound = false;
         if (!IsBindable(tokens[i]))
             continue;
@@ -65,9 +101,9 @@
 
 // Every bindable word to the end is taken, so "def f(a, b=c)" also yields c as an argument; the
 // header prefers too many names to too few.
-void AppendAll(const Tokens& tokens, int first, Scope scope, Bindings& bindings)
-{
-    for (int i = first; i < tokens.size(); ++i) {
+void AppendAll(const Tokens& tokens, int first, int end, Scope scope, Bindings& bindings)
+{
+    for (int i = first; i < end; ++i) {
         if (IsBindable(tokens[i]))
             bindings.append({tokens[i].word, Kind::Unknown, scope});
     }
@@ -79,26 +115,28 @@
 public:
     // Finds the last "=" outside brackets. ":=" and "==" are separate signs after tokenizing, so
     // only assignments count, while "+=" still splits into "+" and "=" and binds its target.
-    TargetFinder(const Tokens& tokens, int first, Bindings& bindings)
+    TargetFinder(const Tokens& tokens, int first, int end, bool isInBody, Bindings& bindings)
         : m_tokens(tokens)
         , m_first(first)
+        , m_end(end)
+        , m_isInBody(isInBody)
         , m_bindings(bindings)
     {
-        for (int i = 0, depth = 0; i < tokens.size(); ++i) {
-            depth += IsSign(tokens, i, "([{") ? 1 : IsSign(tokens, i, ")]}") ? -1 : 0;
+        for (int i = first, depth = 0; i < end; ++i) {
+            depth += DepthChange(tokens, i);
             if (depth == 0 && tokens[i].sign == ASSIGNMENT)
                 m_lastAssignment = i;
         }
     }
 
-    // Scans from token 0, not m_first, tracking bracket depth, whether it is between "for" and
+    // Scans from m_first to m_end, tracking bracket depth, whether it is between "for" and
     // "in", and whether it is after "as" up to the next ":". A name followed by ".", "[" or "(" is
     // read or called there, not bound, so it is skipped.
     void Find()
     {
-        for (int i = 0; i < m_tokens.size(); ++i) {
+        for (int i = m_first; i < m_end; ++i) {
             const PythonToken& token = m_tokens[i];
-            m_depth += IsSign(m_tokens, i, "([{") ? 1 : IsSign(m_tokens, i, ")]}") ? -1 : 0;
+            m_depth += DepthChange(m_tokens, i);
             if (!token.isAttribute && token.word == QLatin1String("for"))
                 m_isInFor = true;
             else if (!token.isAttribute && token.word == QLatin1String("in"))
@@ -149,14 +187,17 @@
     /// "name = anything", but None does not hide what the name is at other times.
     bool IsFinal() const
     {
-        // Index 1 as the last top-level "=" means exactly one name on the left and no chained
-        // assignment; "x = None" stays non-final, and so does "a = b = c".
-        return m_lastAssignment == 1 && m_tokens.size() > 2
+        // The last top-level "=" as the second token means exactly one name on the left and no
+        // chained assignment; "x = None" stays non-final, and so does "a = b = c". The body in
+        // "if a: x = 1" may never run, so it hides nothing.
+        return !m_isInBody && m_lastAssignment == m_first + 1 && m_lastAssignment + 1 < m_end
             && !IsWord(m_tokens, m_lastAssignment + 1, "None");
     }
 
     const Tokens& m_tokens;
     const int m_first;
+    const int m_end;
+    const bool m_isInBody; ///< behind a header on the same line
     Bindings& m_bindings;
     int m_lastAssignment = -1; ///< outside brackets
     int m_depth = 0;
@@ -216,40 +257,62 @@
     }
 }
 
-void PythonBindings::AppendBindings(
-    const QVector<PythonToken>& tokens, QVector<PythonBinding>& bindings)
-{
-    // "async def", "async for" and "async with" move the deciding keyword to token 1.
-    const int first = IsWord(tokens, 0, "async") ? 1 : 0;
-    const bool isNamed = first + 1 < tokens.size() && IsBindable(tokens[first + 1]);
+namespace {
+
+/// Of a simple statement or a header alone, the tokens from `first` to before `end`.
+void AppendStatement(
+    const Tokens& tokens, int first, int end, bool isInBody, Bindings& bindings)
+{
+    const bool isNamed = first + 1 < end && IsBindable(tokens[first + 1]);
     if (IsWord(tokens, first, "import")) {
-        AppendImports(tokens, first + 1, bindings);
+        AppendImports(tokens, first + 1, end, bindings);
         return;
     }
     if (IsWord(tokens, first, "from")) {
         // The module path is skipped up to "import". Without one, list reaches the end and nothing
         // is appended.
         int list = first + 1;
-        while (list < tokens.size() && !IsWord(tokens, list, "import"))
+        while (list < end && !IsWord(tokens, list, "import"))
             ++list;
-        AppendImports(tokens, list + 1, bindings);
+        AppendImports(tokens, list + 1, end, bindings);
         return;
     }
     if (IsWord(tokens, first, "global")) {
-        AppendAll(tokens, first + 1, Scope::Global, bindings);
+        AppendAll(tokens, first + 1, end, Scope::Global, bindings);
         return;
     }
     // There is no return here: the pattern's words are bound, and the TargetFinder pass below
     // still runs.
     if (IsWord(tokens, first, "case"))
-        AppendAll(tokens, first + 1, Scope::Here, bindings);
+        AppendAll(tokens, first + 1, end, Scope::Here, bindings);
     if (IsWord(tokens, first, "class") && isNamed)
         bindings.append({tokens[first + 1].word, Kind::Class});
     if (IsWord(tokens, first, "def") && isNamed) {
         bindings.append({tokens[first + 1].word, Kind::Function});
         // Arguments are taken from the token after the function's name onward, annotations and
         // defaults included.
-        AppendAll(tokens, first + 2, Scope::Argument, bindings);
-    }
-    TargetFinder(tokens, first, bindings).Find();
-}
+        AppendAll(tokens, first + 2, end, Scope::Argument, bindings);
+    }
+    TargetFinder(tokens, first, end, isInBody, bindings).Find();
+}
+
+} // namespace
+
+void PythonBindings::AppendBindings(
+    const QVector<PythonToken>& tokens, QVector<PythonBinding>& bindings)
+{
+    bool isInBody = false; // once set, it holds for the rest: "if a: b = 1; c = 2"
+    for (int first = 0; first < tokens.size();) {
+        // No semicolon can stand in brackets, so an open one does not hide the next statement.
+        int end = first;
+        while (end < tokens.size() && !IsSign(tokens, end, ";"))
+            ++end;
+        // "async def", "async for" and "async with": the next word decides.
+        if (IsWord(tokens, first, "async"))
+            ++first;
+        const int partEnd = BeginsHeader(tokens, first) ? HeaderEnd(tokens, first, end) : end;
+        AppendStatement(tokens, first, partEnd, isInBody, bindings);
+        isInBody = isInBody || partEnd < end;
+        first = partEnd + 1;
+    }
+}
